Writing the MIME package and the desktop entry has three possible outcomes: the file could not be written, it already held the right content, or it was written just now. Today each outcome is spread over a boolean return value and a separate output flag. The code that registers the report type therefore juggles four booleans for two files, and the helper's signature allows a combination that makes no sense. Report each file's outcome as one value that names the case. The return value, warnings, written files and cache rebuilds must stay as they are.

writeIfDifferent() answers two questions through two channels. Its return value says whether the file now holds `data`, and the `changed` pointer says whether this call wrote it. The function clears `*changed` on entry and sets it to true only just before the final `return true`. Two booleans have four combinations, but only three can occur: false with unchanged, true with unchanged, and true with changed. The fourth, a failed write that still counts as changed, is ruled out only by the order of the statements in the body, not by anything in the signature.

The cost shows up in registerReportFiles(). It declares `packageChanged` and `entryChanged` up front, passes their addresses along, and keeps `packageWritten` and `entryWritten` beside them. The names make this worse, because `packageWritten` is also true when the package was already up to date and nothing was written. A reader who meets `packageWritten` and `packageChanged` together has to go back to the helper's comment to learn which of them means that the disk was touched.

I want writeIfDifferent() to return a scoped enum, WriteResult, with the values Failed, Unchanged and Changed. Each way out of the function then names its own outcome: a matching file gives Unchanged, a folder that cannot be created or a write that does not succeed gives Failed, and a completed commit gives Changed. Nothing has to be initialised at the top, and the impossible fourth state can no longer be expressed. In the caller, each file has one const result, which is used both for the cache decision and for the return value.

I considered a small struct holding the two booleans. It would remove the pointer parameter, but it would keep the meaningless combination and the confusing pair of names. An optional boolean would have exactly three states, but comparing it at the call site reads worse than `WriteResult::Changed`. Moving the tool launches into the helper is no better, because writing a file and deciding which desktop cache depends on it are separate concerns, and `m_refreshCaches` belongs to the class. The two startDetached() calls also stay as they are, since they differ in both tool and folder, and a wrapper for two short calls would save little.

Take a first registration into an empty, writable data folder with cache refreshing on. Under the present lines both calls return true and set their flags to true, so update-mime-database and update-desktop-database are both started and the function returns true. Under the new lines both results are Changed, which starts the same two tools and also returns true. If the same registration is repeated, the present lines give true with a false flag for each file. The new lines give Unchanged twice, so no tool starts and the result is again true.

The mixed case needs the most care. Suppose the folder for the package cannot be created while the entry can be written. Today `packageWritten` is false, `packageChanged` is false, and both entry booleans are true, so only update-desktop-database runs and the function returns false. With the enum, the package is Failed and the entry is Changed. Comparing with Changed selects the same single tool, and requiring that neither result is Failed gives the same false. Both writes must still happen before either result is examined, so I keep them as two separate statements and do not fold them into a short-circuiting condition.

Nothing outside this code has to follow. The helper lives in an unnamed namespace, so its signature can change freely, while registerReportFiles() keeps its signature and its boolean result. The existing tests work through the class's public functions, such as desktopEntryPath(), execLine() and setRefreshCaches(), and none of those is affected. The warning texts also remain, so a failure is logged exactly as before.

A test has to go through registerReportFiles(), because the helper cannot be called from another file. With setRefreshCaches(false), it should pin down that a first and a repeated registration both return true. It should also place a regular file where the package's parent folder belongs, then expect false together with a desktop entry that was still written. That last case guards the independence of the two writes, which is the property a careless simplification here would be most likely to break.

@@ -53,30 +53,35 @@
     return out;
 }
 
-// Writes `data` unless the file already holds it. True when the file now holds `data`;
-// `changed` tells whether it was written.
-bool writeIfDifferent(const QString& path, const QByteArray& data, bool* changed)
-{
-    *changed = false;
+// What writeIfDifferent() did with a file. After Unchanged and Changed alike, the file holds the
+// wanted content.
+enum class WriteResult {
+    Failed,    // The content could not be written; a warning was logged.
+    Unchanged, // The file held the content already and was left alone.
+    Changed    // The content was written by this call.
+};
+
+// Writes `data` unless the file already holds it.
+WriteResult writeIfDifferent(const QString& path, const QByteArray& data)
+{
     QFile existing(path);
     // A file that is missing or cannot be read counts as different and is written.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
-        return true;
+        return WriteResult::Unchanged;
     existing.close();
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qWarning().noquote() << QStringLiteral("DesktopFileAssociation: cannot create the folder of %1").arg(path);
-        return false;
+        return WriteResult::Failed;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(). When a step
     // fails, the earlier file stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qWarning().noquote() << QStringLiteral("DesktopFileAssociation: cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    *changed = true;
-    return true;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Changed;
 }
 
 // Builds the package in memory, so that it can be compared with the file on disk before anything
@@ -177,23 +182,21 @@
                                          "Terminal=false\n")
                               .arg(escapeString(applicationName), execLine(programPath, localeSwitch), type);
 
-    bool packageChanged = false;
-    bool entryChanged = false;
     // Both writes run before either result is looked at, so a failed package does not keep the
     // entry from being written.
-    const bool packageWritten = writeIfDifferent(mimePackagePath(applicationName), mimePackage(type, applicationName),
-                                                 &packageChanged);
-    const bool entryWritten = writeIfDifferent(desktopEntryPath(applicationName), entry.toUtf8(), &entryChanged);
+    const WriteResult packageResult = writeIfDifferent(mimePackagePath(applicationName),
+                                                       mimePackage(type, applicationName));
+    const WriteResult entryResult = writeIfDifferent(desktopEntryPath(applicationName), entry.toUtf8());
 
     if (m_refreshCaches) {
         // Each tool runs detached and only for its own file. Whether it starts has no effect on
         // the return value.
-        if (packageChanged)
+        if (packageResult == WriteResult::Changed)
             QProcess::startDetached(QStringLiteral("update-mime-database"), {dataFolder() + QLatin1String("/mime")});
-        if (entryChanged)
+        if (entryResult == WriteResult::Changed)
             QProcess::startDetached(QStringLiteral("update-desktop-database"),
                                     {dataFolder() + QLatin1String("/applications")});
     }
     // True only when both files hold the wanted content, whether written now or found that way.
-    return packageWritten && entryWritten;
-}
+    return packageResult != WriteResult::Failed && entryResult != WriteResult::Failed;
+}
